The windows have no native frame, so users can move them with the mouse only by the caption of the layout. When a monitor is unplugged, the resolution drops or the taskbar moves, that caption can end up outside the usable screen area, and activating the window shows it where nobody can get hold of it. Bring such a window back into the work area of the nearest monitor when the display or work area changes, when it is activated, and when it is restored through the system command. Windows with a usable part of the caption still on screen must stay where they are.

`Activate` today is a single call to `ShowWindow(true, true)`. It makes the window visible and gives it the focus, but it takes the position as it is. If the window last stood on a monitor that has since been unplugged, the call succeeds and the user sees nothing. In the message switch, a change of the display settings has no case of its own, so it falls to the default branch, where `handled` becomes false and the position is again left alone.

This hurts more here than in a window with a native frame. `OnNcHitTest` returns `HTCAPTION` only inside the caption rectangle of the layout, so that strip is the one part by which the mouse can drag the window. Once the strip lies outside the work area, the user probably has only the keyboard left to move the window, and few people know how to do that. A service window that the user closes is normally hidden rather than destroyed, so an old position can survive for a whole session.

The measure of "reachable" should therefore be the caption and not the window rectangle. A window whose lower half is visible but whose caption is above the screen is still stuck. The hit test already decides what counts as caption, through a condition on `cap` and the client rectangle. I want the new check to use the same rule, so I put the rectangle into a helper, `CaptionArea`, and let both places call it.

The hit test must give the same answers as before. The present condition includes the left and top edges and excludes the right and bottom ones, and `PtInRect` does exactly that. With a caption of 0,0,0,30 a point at y 29 is inside and a point at y 30 is outside, both now and afterwards. If the insets leave no width, the condition can never be true, and `PtInRect` also returns false for such a rectangle.

The new function, `KeepReachable`, takes the window handle and the caption rectangle. It maps the caption to screen coordinates, asks for the nearest monitor and intersects the caption with that monitor's work area. I use the work area and not the full monitor, because a caption behind the taskbar is as hard to grab as one off the screen. A layout without a caption gets its whole client area checked instead, so that such a window does not stay lost either.

How much caption has to remain visible is a judgement. I settle on 80 pixels of width and 10 of height, but never more than half of the caption in either direction. The half matters for a narrow caption that straddles two monitors. A caption 100 pixels wide with 50 on each side is fully visible, yet the nearest monitor shows only 50 of it, so a flat limit of 80 would make the window jump for no reason.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040, and a 400 by 300 window with a caption of 0,0,0,30. At position 2100,200 its caption runs from x 2100 to 2500, and no part of it is in the work area. Today `Activate` shows it there and it stays invisible. With the check, the right edge is pulled back to 1920, so the window lands at 1520,200.

The same window at 1800,200 still shows 120 pixels of its caption, more than the 80 required, so it does not move. At 500,1045 the caption lies entirely behind the taskbar, the visible height is 0, and the window goes up to 500,740. At 500,1020 there are 20 visible pixels of height, so that position is accepted. People do park windows partly off the screen on purpose, and I do not want to fight them.

When the window does have to move, I bring all of it into the work area instead of just enough caption, since a sliver at the edge would be a poor result. `FitInto` first pulls back the far edge and then the near one, so a window larger than the work area ends up with its top left corner at the corner of that area. The size is not touched, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the focus out of it.

Minimised and maximised windows are skipped. A minimised window reports a position that has nothing to do with where it will reappear, and a maximised one is placed by Windows. They still need a check once they return to normal size, which is why the `WM_SYSCOMMAND` case also calls the function after `SC_RESTORE`. I limit it to that command because `SC_CLOSE` may destroy the window, and the object must not be touched after that. The low four bits of `wParam` are masked off, since Windows uses them itself.

Putting the restore check in the switch and not in `OnSysCommand` means that it also runs for windows that override the handler, and many windows of the program do. For the display there are two messages to watch: `WM_DISPLAYCHANGE` for monitors and resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar. The second also helps if the work area settles only after the display message has arrived. Both leave `handled` false, so the later handlers get them as they do now.

In `Activate` the check comes after `ShowWindow`, not before it. If the window was minimised and showing it restores it, only then does it have a real position to judge. Showing it first should cause no visible jump across the screen, because a window that needs moving has little or no caption in view. A derived window that overrides `Activate` without calling the base gets no check there, but it still gets the ones in the switch.

The monitor query already exists in `OnGetMinMaxInfo`, so I move it into `WorkAreaOf` and call it from both places. That handler keeps `MONITOR_DEFAULTTOPRIMARY` and the offset that follows, so its values do not change. If the query fails, the work area is an empty rectangle, and `KeepReachable` then leaves the window alone. It does the same if there is no window yet, because `GetWindowRect` fails, and a window without any size needs no visible part and never moves.

Tests should place a window with a 30 pixel caption beyond the right edge of the work area, call `Activate` and expect the whole window inside with its size unchanged. A second case should leave more than 80 pixels of caption visible and expect the same position afterwards. Sending `WM_DISPLAYCHANGE` to a window off the screen should move it and still reach `HandleCustomMessage`. The hit test at y 29 and y 30 is worth pinning as well. What still has to be checked is whether any small notification window starts off the screen on purpose and goes through the base `Activate`.

@@ -3,9 +3,71 @@
  * then to HandleCustomMessage, then to the paint manager and last to the kit's default. A handler
  * passes a message on by setting handled to false. OnCreate builds the layout and calls
  * InitWindow, so derived windows find their controls there. A close that would destroy the window
- * during a ModalRun only hides it, and the last run to end closes it for real.
+ * during a ModalRun only hides it, and the last run to end closes it for real. A window whose
+ * caption is out of reach, say after a monitor was unplugged, is moved back into the work area.
  */
 #include "ui/WindowImplBase.h"
+
+namespace {
+
+// How much of the caption must show for the user to get hold of it, in pixels.
+const LONG kGripWidth = 80;
+const LONG kGripHeight = 10;
+
+// The monitor's area without the taskbar, in screen coordinates; empty when the query fails.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The part of the client area that drags the window. The left, top and right of cap are insets,
+// but its bottom is a height from the top.
+RECT CaptionArea(const RECT& client, const RECT& cap) {
+    RECT area = {client.left + cap.left, cap.top, client.right - cap.right, cap.bottom};
+    return area;
+}
+
+// Where a span of this length has to start to lie between low and high. One that is too long
+// starts at low.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The smaller of the limit and half the length: a caption split between two monitors shows at
+// least half of itself on one of them.
+LONG NeededPart(LONG length, LONG limit) { return length / 2 < limit ? length / 2 : limit; }
+
+// Moves the window into the work area of the nearest monitor when too little of its caption shows
+// there to drag it by. The size, the stacking order and the focus stay.
+void KeepReachable(HWND window, const RECT& cap) {
+    // Neither state has a position of its own to mend; restoring the window checks again.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT wr;
+    RECT client;
+    if (!::GetWindowRect(window, &wr) || !::GetClientRect(window, &client)) return;
+    RECT caption = CaptionArea(client, cap);
+    RECT grip;
+    // Without a caption the whole client area counts.
+    if (!::IntersectRect(&grip, &client, &caption)) grip = client;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&grip), 2);
+    RECT work = WorkAreaOf(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&work)) return;
+    // Stays all zero when the two do not meet.
+    RECT shown = {};
+    ::IntersectRect(&shown, &grip, &work);
+    if (shown.right - shown.left >= NeededPart(grip.right - grip.left, kGripWidth) &&
+        shown.bottom - shown.top >= NeededPart(grip.bottom - grip.top, kGripHeight))
+        return;
+    LONG x = FitInto(wr.left, wr.right - wr.left, work.left, work.right);
+    LONG y = FitInto(wr.top, wr.bottom - wr.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -64,6 +126,10 @@
             break;
         case WM_SYSCOMMAND:
             r = OnSysCommand(uMsg, wParam, lParam, handled);
+            // The old place may be gone by now. Only this command is followed up: after SC_CLOSE
+            // the object may no longer exist.
+            if ((wParam & 0xFFF0) == SC_RESTORE)
+                KeepReachable(hwnd, paintManager.GetCaptionRect());
             break;
         case WM_MOUSEMOVE:
             r = OnMouseMove(uMsg, wParam, lParam, handled);
@@ -76,6 +142,15 @@
             break;
         case WM_MOUSEWHEEL:
             r = OnMouseWheel(uMsg, wParam, lParam, handled);
+            break;
+        case WM_DISPLAYCHANGE:
+            KeepReachable(hwnd, paintManager.GetCaptionRect());
+            handled = false;
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one means that the taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd, paintManager.GetCaptionRect());
+            handled = false;
             break;
         default:
             handled = false;
@@ -162,10 +237,10 @@
         if (pt.x < r.left + box.left) return HTLEFT;
         if (pt.x > r.right - box.right) return HTRIGHT;
     }
-    // The left, top and right of cap are insets, but its bottom is a height from the top: with
-    // 0,0,0,30 a point at y 29 can drag the window and one at y 30 cannot.
-    if (pt.x >= r.left + cap.left && pt.x < r.right - cap.right && pt.y >= cap.top &&
-        pt.y < cap.bottom) {
+    // PtInRect leaves out the right and bottom edges: with a cap of 0,0,0,30 a point at y 29 can
+    // drag the window and one at y 30 cannot.
+    RECT caption = CaptionArea(r, cap);
+    if (::PtInRect(&caption, pt)) {
         CControlUI* c = paintManager.FindControl(pt);
         // Buttons and options inside the caption must stay client area, or a press on them would
         // drag the window instead of clicking.
@@ -177,13 +252,10 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
     // The work area leaves out the taskbar, so a borderless window does not cover it when
     // maximised. A 1920 by 1080 screen with a 40 pixel taskbar at the bottom gives a size of 1920
     // by 1040.
-    RECT work = mi.rcWork;
+    RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
     ::OffsetRect(&work, -work.left, -work.top);
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     info->ptMaxPosition.x = work.left;
@@ -291,7 +363,11 @@
     return 0;
 }
 
-void WindowImplBase::Activate() { ShowWindow(true, true); }
+void WindowImplBase::Activate() {
+    ShowWindow(true, true);
+    // Checked after showing, because a minimised window has no usable position before that.
+    KeepReachable(hwnd, paintManager.GetCaptionRect());
+}
 
 void WindowImplBase::UpdateContact(Contact&) {}
 
